Several `zxgif info` tests would still pass on the mistakes they are meant to catch. The many-files test promises output in argument order, but it names one good file four times. The text page has the same size as the image before it. In the built two-page file, the first page's place and size are not checked, and only the transparent index is checked against carrying over. The comment comparison also silently skips its own built file if the tool refuses it. Please make these tests fail when those facts are wrong, without losing any existing check.

The clearest weakness is in `ManyFilesGiveAJsonArrayInTheirOrderAndNameEachFailure`. It writes one file, `good`, and pushes that path at every position except the third, where `missing` goes. The final loop then compares each object's `file` with `good`. All four expected strings are equal, so no permutation of the array can fail, although the order is half of what the test's name promises.

Order matters here because the run uses `--jobs 3`. If files are handled side by side, a short one can finish before a long one that was named earlier. A tool that emitted objects as they became ready would break a script that pairs results with its arguments, and this test would still be green.

To make order visible, I need good files that can be told apart. I build four of them, with 100, 3, 1 and 2 pages, and check both the `file` string and the number of entries in `pages` at each index. The page count adds something the name alone does not: it catches a right name attached to another file's facts. The file with 100 pages probably takes the longest, so naming it first gives an out-of-order tool a fair chance to show itself.

One order alone is not quite enough. `tempPath` promises unique names but says nothing about how they sort, so an array sorted by name could match the order of creation by accident. I therefore run the tool twice, once with the files as built and once with the list reversed. The names are all different, so a sorted result can match at most one of those runs.

Take a concrete case. Suppose the tool swaps the first two results. Under the present lines both objects carry `good`, so the comparison succeeds. Under the new lines, in the first run, index 0 holds the path and the 3 pages of the second file, while the test expects the first path and 100 pages. Both expectations fail, and the trace names the file that came first on the command line.

The failure side of that test stays as strict as it is. The missing path is still the third of five names, the status must still be 1, and `run.err` must still equal the single line about the missing file. I considered adding a second missing file, but the order of two messages on standard error is not something I can derive from these checks. Comparing them exactly would be a guess, and a looser comparison would weaken a check that is good today.

The text page test has a similar blind spot. The image is 40 x 8 and the text grid is 40 x 8 too, so a tool that reported the image's width for the text page would pass the check for 40. The height of the text page is not checked at all. The filter's header says that a plain text page's size is its text grid, so the fixture should make that distinction observable.

I make the grid 24 x 16 and leave the image at 40 x 8, on a screen of 40 x 16 that holds both. With cells of 8 x 8 the grid has six cells, which is room for the five letters of the text. If the tool took the size from the preceding image, the present test would see 40 and pass, while the new one sees 40 x 8 where it expects 24 x 16 and fails on both sides. For the text page I check only its number, kind and size, since I do not want to assert more about its remaining fields than I can justify.

In the shape test, the first page's `interlaced`, `delay_ms`, `disposal`, `user_input` and `transparent_index` are compared, but its `left`, `top`, `width` and `height` are not. For the second page only `transparent_index` is checked against carrying over. The comment there says that a graphic control extension applies only to the next image, and that rule covers the delay, the disposal and the user input flag just as much. If the first page's 250 milliseconds leaked into the second page, nothing in this test would notice.

The same set of facts is now wanted for three image pages, so I put it into one helper, `expectImagePage`, with a small struct `ImageFacts`. Its defaults describe an image without a graphic control extension: no delay, disposal 0, no user input, not interlaced and no transparent index. A plain page then needs only its place and size, and whatever is left at its default is still checked. Writing the eleven expectations out for each page would also work, but that is how fields get forgotten, as happened here.

The transparent index needs care inside the helper. `asLong()` on a null value gives 0, and 0 is also a valid index, so comparing numbers cannot tell the two apart. The helper uses -1 for absence and then requires the JSON kind to be `Null`, which keeps the present check on the second page as strict as before. For the first page all five existing comparisons move into the helper with the same values, and I add the palette size, 4. The values 2, 1, 4 and 3 for place and size have to agree with the image that the fixture builds.

The helper is for built files, where I know each value exactly. I do not push the corpus comparison through it, because that test probably has its own exceptions for what another decoder reports, and merging the two would complicate the helper for little gain. Positional initialisation keeps the calls short without needing designated initialisers from a later language version; a comment at the one long call gives the order of the fields.

The last gap is in the comparison with `fltComment`. A nonzero status leads straight to `continue`, with the reason that damaged files are covered elsewhere. That is right for the corpus, but the loop also visits a file that the test builds itself with comments in odd places. If the tool started to refuse that file, the loop would skip it and the test would pass without having looked at it. I keep the skip and add an expectation that the skipped path is not `paths.back()`, which relies on the built file being appended last.

A successful status is still not enough, because an empty `pages` array would make the inner loop compare nothing. For the built file I therefore also expect 4 pages, three images and one text page. If the tool exits with 1 on that file, the present lines move on silently, while the new ones record a failure together with the tool's error text. These are all tightened tests, so the tool's behaviour is unchanged, and what still has to be confirmed is that the suite passes against the current binary.

@@ -20,6 +20,37 @@
     ToolRun run = runTool({"info", "--json", path});
     EXPECT_EQ(run.status, 0) << run.err;
     return parseJson(run.out);
+}
+
+// What an image page of a built file must report. The defaults are those of an image that is not
+// interlaced and has no graphic control extension.
+struct ImageFacts {
+    long left, top, width, height;
+    bool interlaced = false;
+    long delayMs = 0;
+    long disposal = 0;
+    bool userInput = false;
+    long transparent = -1; // -1 for none, which the JSON gives as null
+};
+
+void expectImagePage(const JsonValue& page, long number, const ImageFacts& facts)
+{
+    SCOPED_TRACE("page " + std::to_string(number));
+    EXPECT_EQ(page["page"].asLong(), number);
+    EXPECT_EQ(page["kind"].string, "image");
+    EXPECT_EQ(page["left"].asLong(), facts.left);
+    EXPECT_EQ(page["top"].asLong(), facts.top);
+    EXPECT_EQ(page["width"].asLong(), facts.width);
+    EXPECT_EQ(page["height"].asLong(), facts.height);
+    EXPECT_EQ(page["interlaced"].boolean, facts.interlaced);
+    EXPECT_EQ(page["delay_ms"].asLong(), facts.delayMs);
+    EXPECT_EQ(page["disposal"].asLong(), facts.disposal);
+    EXPECT_EQ(page["user_input"].boolean, facts.userInput);
+    // asLong gives 0 for null too, and 0 is a valid index, so absence is checked by kind.
+    if (facts.transparent < 0)
+        EXPECT_EQ(page["transparent_index"].kind, JsonValue::Null);
+    else
+        EXPECT_EQ(page["transparent_index"].asLong(), facts.transparent);
 }
 
 TEST(ToolInfo, CorpusFilesAsGiflibSeesThem)
@@ -124,11 +155,9 @@
                                                      "disposal", "transparent_index", "user_input",
                                                      "comment", "comment_bytes"}));
     EXPECT_EQ(first["bits_per_pixel"].asLong(), 2);
-    EXPECT_TRUE(first["interlaced"].boolean);
-    EXPECT_EQ(first["delay_ms"].asLong(), 250);
-    EXPECT_EQ(first["disposal"].asLong(), 2);
-    EXPECT_TRUE(first["user_input"].boolean);
-    EXPECT_EQ(first["transparent_index"].asLong(), 3);
+    // Left, top, width, height, interlaced, delay, disposal, user input, transparent index.
+    expectImagePage(first, 1, {2, 1, 4, 3, true, 250, 2, true, 3});
+    EXPECT_EQ(first["colors"].asLong(), 4);
     EXPECT_EQ(first["comment"].string, std::string("say \"hi\"\0\xE9", 10));
     EXPECT_EQ(first["comment_bytes"].asLong(), 10);
     // Looks at the raw output, because the parsed string no longer shows how a byte was escaped.
@@ -136,8 +165,8 @@
     // The comment before page 1 is also the latest one before page 2.
     EXPECT_EQ(info["pages"][1]["comment"].string, first["comment"].string);
     // A graphic control extension applies only to the next image. The second image has none of its
-    // own, so the first one's index 3 must not carry over.
-    EXPECT_EQ(info["pages"][1]["transparent_index"].kind, JsonValue::Null);
+    // own, so the first one's delay, disposal, user input and index 3 must not carry over.
+    expectImagePage(info["pages"][1], 2, {0, 0, 8, 6});
 }
 
 TEST(ToolInfo, FileWithoutCommentsOrGlobalTable)
@@ -159,15 +188,19 @@
 TEST(ToolInfo, TextPageIsKindText)
 {
     // The plain text extension counts as a page of its own after the image, with the size of its
-    // text grid, 40 x 8. The image's 320 bytes are the 40 x 8 pixels.
+    // text grid, 24 x 16. The image is 40 x 8, its 320 bytes, so that neither side of the text
+    // page can be right by taking the image's.
     GifBuilder gif;
-    gif.header(40, 8, 0x81).colorTable(4).image(0, 0, 40, 8, Bytes(320, 0), 2);
-    gif.plainText(0, 0, 40, 8, 8, 8, 1, 0, "Hello").trailer();
+    gif.header(40, 16, 0x81).colorTable(4).image(0, 0, 40, 8, Bytes(320, 0), 2);
+    gif.plainText(0, 0, 24, 16, 8, 8, 1, 0, "Hello").trailer();
     JsonValue info = infoJson(gif.write("text.gif"));
     ASSERT_EQ(info["pages"].items.size(), 2u);
-    EXPECT_EQ(info["pages"][0]["kind"].string, "image");
-    EXPECT_EQ(info["pages"][1]["kind"].string, "text");
-    EXPECT_EQ(info["pages"][1]["width"].asLong(), 40);
+    expectImagePage(info["pages"][0], 1, {0, 0, 40, 8});
+    const JsonValue& text = info["pages"][1];
+    EXPECT_EQ(text["page"].asLong(), 2);
+    EXPECT_EQ(text["kind"].string, "text");
+    EXPECT_EQ(text["width"].asLong(), 24);
+    EXPECT_EQ(text["height"].asLong(), 16);
 }
 
 // The sample that the install test and the example host use.
@@ -206,25 +239,46 @@
 
 TEST(ToolInfo, ManyFilesGiveAJsonArrayInTheirOrderAndNameEachFailure)
 {
-    GifBuilder gif;
-    gif.header(2, 2, 0x80).colorTable(2).image(0, 0, 2, 2, Bytes(4, 1), 2).trailer();
-    std::string good = gif.write("good.gif");
+    struct GoodFile {
+        std::string path;
+        size_t pages;
+    };
+    // Each file has its own number of pages, so a swap shows in the name and in the facts. The
+    // one of 100 pages is the most work: named first, it is likely to finish after the others.
+    std::vector<GoodFile> files;
+    for (size_t pages : {100u, 3u, 1u, 2u}) {
+        GifBuilder gif;
+        gif.header(2, 2, 0x80).colorTable(2);
+        for (size_t i = 0; i < pages; ++i)
+            gif.image(0, 0, 2, 2, Bytes(4, 1), 2);
+        files.push_back({gif.trailer().write("good.gif"), pages});
+    }
     // Only a path: nothing is written there, so the tool finds no file.
     std::string missing = tempPath("missing.gif");
-    // The missing name is the third of five, with work both before and after it. One failure must
-    // not stop the rest: four objects come out on standard output, the failure is named on
-    // standard error, and the status is 1.
-    std::vector<std::string> args{"info", "--json", "--jobs", "3"};
-    for (int i = 0; i < 5; ++i)
-        args.push_back(i == 2 ? missing : good);
-    ToolRun run = runTool(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zxgif: " + missing + ": no such file\n");
-    JsonValue all = parseJson(run.out);
-    ASSERT_EQ(all.kind, JsonValue::Array);
-    ASSERT_EQ(all.items.size(), 4u);
-    for (const JsonValue& file : all.items)
-        EXPECT_EQ(file["file"].string, good);
+    // Runs both ways round, because output sorted by name could match one of the two by chance.
+    const std::vector<GoodFile> backwards(files.rbegin(), files.rend());
+    for (const std::vector<GoodFile>& order : {files, backwards}) {
+        SCOPED_TRACE("first file named: " + order[0].path);
+        // The missing name is the third of five, with work both before and after it. One failure
+        // must not stop the rest: four objects come out on standard output, the failure is named
+        // on standard error, and the status is 1.
+        std::vector<std::string> args{"info", "--json", "--jobs", "3"};
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i == 2)
+                args.push_back(missing);
+            args.push_back(order[i].path);
+        }
+        ToolRun run = runTool(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "zxgif: " + missing + ": no such file\n");
+        JsonValue all = parseJson(run.out);
+        ASSERT_EQ(all.kind, JsonValue::Array);
+        ASSERT_EQ(all.items.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(all[i]["file"].string, order[i].path);
+            EXPECT_EQ(all[i]["pages"].items.size(), order[i].pages);
+        }
+    }
 }
 
 } // namespace
@@ -395,9 +449,16 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         ToolRun run = runTool({"info", "--json", path});
-        if (run.status != 0)
-            continue; // damaged files: the damage tests cover them
+        if (run.status != 0) {
+            // Damaged corpus files: the damage tests cover them. The built file, last in the
+            // list, is whole and must not be skipped.
+            EXPECT_NE(path, paths.back()) << run.err;
+            continue;
+        }
         JsonValue info = parseJson(run.out);
+        // Three images and a text page, so that the loop below has something to compare.
+        if (path == paths.back())
+            EXPECT_EQ(info["pages"].items.size(), 4u);
         for (const JsonValue& page : info["pages"].items) {
             int number = int(page["page"].asLong());
             // The first call passes no buffer and only asks for the length. The second, with a
